The array data function sets report their failures through `MStatus`, except for running out of memory. When an allocation fails in `copyTo`, `set`, the writable `array` or either `create`, `std::bad_alloc` escapes to the plugin, and `array` may already have reported success. These calls should answer `kInsufficientMemory` instead.

After such a failure, the target of `copyTo` and the data behind `set` and `array` keep their old values. `array` returns an empty array. `create` returns a null object and leaves the function set empty, so that later calls cannot write to the previous data by mistake.

The methods here answer through `MStatus`, either as the return value or through the optional pointer. A missing object gives `kInvalidParameter`, and `set` passes on whatever `writableStatus` says. Running out of memory is the failure that does not fit this scheme. Five of the methods copy a whole array or build a new data object, and none of them catches `std::bad_alloc`, so the exception goes straight through to plugin code that expects a status.

The non-const `array` is the worst of them, because it reports before it does the work. It writes `kSuccess` into the caller's status as soon as it knows there is an object, and only then calls `values.write()`. On shared data that call copies the values so that this object has its own. If the copy fails, the caller's status variable already says success while an exception unwinds past it.

Take int data holding 1, 2, 3 that shares its values with another object, and suppose the copy cannot be allocated. Today `array(&status)` sets `status` to `kSuccess` and then throws. With the change, `status` becomes `kInsufficientMemory`, the call returns an empty array, and the data still holds 1, 2, 3. The report therefore has to move after the `write()` call, which also means that the missing-object case needs its own report before its early return.

The API already has a code for this, and `setLength` on the array classes already answers `kInsufficientMemory` when its allocation fails. I follow that convention with a small local helper, `allocating`, which runs an action and turns `std::bad_alloc` into the status. The array template has a similar helper, but it is private there, and I do not want to widen that header for one `try` block. I catch only `std::bad_alloc`, because copying a vector that already exists cannot ask for more than its maximum size. Any other exception would be a programming error that should stay loud.

Catching the exception is not enough for `copyTo`, because the caller then carries on with the target array and its contents matter. A plain vector assignment promises little when it throws. Strings show this best: suppose the target holds "a", "b" and the data holds "c" followed by a text long enough to need its own allocation. The target has room for two elements, so the assignment goes element by element. If the second string fails to allocate, the target is left as "c", "b", which is neither the old array nor the new one.

Under the new lines the same call returns `kInsufficientMemory` and the target is still "a", "b". The helper `assignWhole` makes a complete copy first and then moves it into place, and the move cannot fail. When the copy succeeds, the result is the same as that of the assignment today.

Copying first in every case would be simpler, but it would cost an allocation per call even for a target that is already large enough. Nodes call `copyTo` on numeric arrays such as velocities and normals, probably once per evaluation, so I want to keep the reuse of memory there. For trivially copyable elements with enough capacity, the plain assignment neither allocates nor throws, so `assignWhole` uses it. When the capacity is too small an allocation is needed anyway, and building the new vector on the side costs no more than growing the old one. Strings lose the reuse of their buffers, which I accept in return for a target that is never half written.

The existing check for a target that is the very vector being read has to stay in `copyTo`. It becomes an early return with success, which gives the same answer as today.

`set` needs less care. Its argument is copied into a separate vector before the stored values are replaced. If the values are shared, a new block is created for them before the old one is let go. A failure at either point therefore leaves the data as it was, and wrapping the call in `allocating` is sufficient. The result of `writableStatus` still comes first, so read-only data is refused before any memory is requested.

For `create` I have to decide what the function set holds after a failure. Today the exception leaves `object_` as it was, which is harmless because control leaves the caller as well. Once `create` returns normally, keeping the old object would be a trap: a plugin that ignores the status and goes on to call `set` or `array` would write into the data it had attached before. `setObject` already leaves the set empty when it fails, and I do the same here. The set becomes empty, the returned object is null, and later calls answer `kInvalidParameter`.

Both `create` overloads go through one helper, `makeData`, which builds the new object completely before `object_` is replaced. That order also suits an array that is a view of the old data, since its elements are read while the old object is still attached. On success nothing changes: the set holds the new object and the caller receives a handle to it.

There is a cost that I accept knowingly. A caller that passes no status pointer, or discards the result of `copyTo` as several nodes do, no longer gets an exception when memory runs out. Throwing only when no pointer was passed would keep that signal, but then the same method would have two ways to fail, and `copyTo` and `set` have no pointer to go by. Whether anything in the host relies on catching `std::bad_alloc` around node evaluation still has to be checked.

`length`, `operator[]` and the const `array` can stay as they are, since they only read, or hand out a view of values that already exist. The same holds for `array` on a read-only object, which skips `write()`: its result stays at the default success and the view is taken as before.

A test needs a way to make allocation fail on demand, for example a replaced `operator new` with a countdown in the test program. It should pin down the status and the surviving values for `copyTo` with strings, for `set`, and for `array` on shared data. For `create` it should check the null result and that `object()` on the set is null afterwards. One more check is worth having: copying doubles into a target that is already large enough should succeed while allocations are failing, because that path must not allocate.

@@ -3,7 +3,9 @@
  * the end of the file. `dataTypeOf` maps an MFn kind to its MFnData type at compile time, which
  * picks the concrete ArrayData class. `valuesOf` downcasts the attached object to reach its
  * SharedValues. Readers go through `read()`, and `array()` hands out a view, calling `write()`
- * first on writable objects. `set` and `copyTo` copy whole arrays.
+ * first on writable objects. `set` and `copyTo` copy whole arrays. What allocates goes through
+ * `allocating`, so that running out of memory is answered with kInsufficientMemory and leaves the
+ * values on both sides as they were.
  */
 #include "host/api/fn_array_data.h"
 
@@ -15,6 +17,10 @@
 #include <maya/MFnPointArrayData.h>
 #include <maya/MFnStringArrayData.h>
 #include <maya/MFnVectorArrayData.h>
+
+#include <new>
+#include <type_traits>
+#include <vector>
 
 namespace vesk {
 
@@ -45,6 +51,38 @@
     // The static_cast relies on `accepts` having checked the object's dynamic type when it was
     // attached.
     return static_cast<DataOf<T, kind>*>(object.hostObject())->values;
+}
+
+/// Runs `action`; kInsufficientMemory when it runs out of memory.
+template <class Action>
+MStatus allocating(Action action) {
+    try {
+        action();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    }
+}
+
+/// Makes `to` equal to `from`, or throws and leaves `to` as it was.
+template <class T>
+void assignWhole(std::vector<T>& to, const std::vector<T>& from) {
+    if (std::is_trivially_copyable_v<T> && to.capacity() >= from.size()) {
+        // Nothing is allocated here, so nothing can fail halfway.
+        to = from;
+    } else {
+        // The copy is complete before `to` changes; moving it in does not throw.
+        to = std::vector<T>(from);
+    }
+}
+
+/// A new data object made from `args`; null, with kInsufficientMemory, when there is no memory for it.
+template <class NewData, class... Args>
+MObject makeData(MStatus* status, const Args&... args) {
+    MObject object;
+    const MStatus result = allocating([&] { object = MObject(new NewData(args...)); });
+    report(status, result);
+    return object;
 }
 
 } // namespace
@@ -85,29 +123,35 @@
 MStatus FnArrayData<Array, kind>::copyTo(Array& array) const {
     if (object_.isNull()) return MStatus::kInvalidParameter;
     const auto& values = valuesOf<Element, kind>(object_).read();
+    auto& target = storage(array);
     // The assignment is skipped when the array's storage is the very vector being read.
-    if (&values != &storage(array)) storage(array) = values;
-    return {};
+    if (&values == &target) return {};
+    return allocating([&] { assignWhole(target, values); });
 }
 
 template <class Array, MFn::Type kind>
 MStatus FnArrayData<Array, kind>::set(const Array& array) {
     const MStatus status = writableStatus();
     // The values are replaced only when `writableStatus` succeeds.
-    if (status) valuesOf<Element, kind>(object_).set(storage(array));
-    return status;
+    if (!status) return status;
+    // The copy is made before the old values go, so a failure leaves them in place.
+    return allocating([&] { valuesOf<Element, kind>(object_).set(storage(array)); });
 }
 
 template <class Array, MFn::Type kind>
 Array FnArrayData<Array, kind>::array(MStatus* status) {
-    // The status is reported before the early return, so a missing object still sets
-    // kInvalidParameter.
-    report(status, object_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    if (object_.isNull()) return Array();
+    if (object_.isNull()) {
+        report(status, MStatus::kInvalidParameter);
+        return Array();
+    }
     auto& values = valuesOf<Element, kind>(object_);
+    MStatus result;
     // Read-only objects skip `write()`, and their view is taken as is.
-    if (!object_.isReadOnly()) values.write();
-    return Array::viewOf(values.view());
+    if (!object_.isReadOnly()) result = allocating([&] { values.write(); });
+    // Reported only now, since `write()` copies shared values and can run out of memory. A view of
+    // values that are still shared would let writes reach the other holders, so none is given then.
+    report(status, result);
+    return result ? Array::viewOf(values.view()) : Array();
 }
 
 template <class Array, MFn::Type kind>
@@ -118,16 +162,17 @@
 
 template <class Array, MFn::Type kind>
 MObject FnArrayData<Array, kind>::create(MStatus* status) {
-    // `create` replaces the attached object with new, empty data.
-    object_ = MObject(new DataOf<Element, kind>());
-    return answer(status, object_);
+    // `create` replaces the attached object with new, empty data. When that fails the set is empty,
+    // as after a failed `setObject`, so that later calls do not write to the previous object.
+    object_ = makeData<DataOf<Element, kind>>(status);
+    return object_;
 }
 
 template <class Array, MFn::Type kind>
 MObject FnArrayData<Array, kind>::create(const Array& array, MStatus* status) {
-    // The new data starts from the given array's storage.
-    object_ = MObject(new DataOf<Element, kind>(storage(array)));
-    return answer(status, object_);
+    // The new data starts from the given array's storage. A failure leaves the set empty here too.
+    object_ = makeData<DataOf<Element, kind>>(status, storage(array));
+    return object_;
 }
 
 // The member definitions live in this file, so these five instantiations are the only ones other
